The random-board comparison of the two path searches reduces a run to a difference count and one text, which leaves gaps. Nothing shows that the boards really produced the searches they are meant to: paths found and not found, ends outside the grid, a cell to itself, blocked starts. The game's vector-filling search is compared by path but not by expansion order, and leftovers in its vector go unnoticed when there is no path. A failure report also omits that search's answer and the blocked cells. Please close these gaps, so that agreement means something and a failure can be replayed by hand.

`CompareOnRandomBoards` runs each search three times: once with the game's search returning an optional path, once with the literal search, and once with the game's search writing into a vector that is reused between searches. It then boils everything down to a `differences` count, passed back through a reference parameter, and a text describing the first mismatch. The test for the real search only asks that the count is 0.

A count of 0 is weak evidence by itself, because it is also what I would get if the random boards hardly ever produced an interesting search. The comment above the function promises searches from blocked cells, and the other special cases matter as well. If someone later changes how the sizes or the blocked share are drawn, a whole category could vanish while the test stays green. The planted slips protect against some of this, but they say nothing about a category that no slip depends on, such as an end outside the grid.

The second weakness is in the vector-filling form. The code calls `fast.TraceExpansions(nullptr)` just before that search, so its expansion order is never recorded. Only `fastOrder` is compared with `literalOrder`. The two forms of the game's search are probably built on the same code today, but that is exactly the assumption a comparison test should not have to make.

The third is in the path check for that same form. The condition ends in `!fastPath || reused == *fastPath`, so when there is no path the contents of `reused` are not looked at. The header of the search states that the vector is emptied first and is left empty when the search returns false. A caller that keeps its vector relies on that, and it is cheap to check here.

A concrete case shows the gap. Suppose a search has no path, `fastPath` and `literalPath` are both empty, `reusedFound` is false, and `reused` still holds two nodes from the previous search. Under the present condition `!fastPath` is true, `samePath` is true, and with equal orders nothing is counted. With `fastPath ? reused == *fastPath : reused.empty()` the last part is false, so `samePath` is false and `differences` goes up by one.

The failure text has a related hole. It prints the game's path, the literal path and their two expansion orders. If the only disagreement lay in the vector-filling search, it would print two identical paths and two identical orders, which tells the reader nothing. It also gives the board's size but not which cells are blocked, so reproducing the search means running the random sequence again up to that board.

I therefore let the function return a small `Comparison` value that holds the difference count, the first description and a tally of the kinds of search. Adding five more reference parameters next to `differences` would work too, but every call would have to declare variables it does not care about, and the slips test needs only two of the fields. One returned value also removes the split in which half of the result is returned and the other half is written through a parameter.

The tally is made right after the three searches. If `GetGridObject` gives a null pointer for either end, the search counts as `outside`. Otherwise it counts as `found` or `notFound`, so these three counters never overlap. `toItself` and `fromBlocked` are extra marks on searches inside the grid. I count `fromBlocked` only when start and end differ, because a blocked cell searched to itself does not show that a passenger can walk away from a blocked start. The start's flag is read only after both pointers are known to be non-null.

For the required amount I choose 100 of each kind. More than zero would accept a single lucky hit, while a limit close to the real numbers would break whenever the random generation is adjusted for a good reason. With `Boards` at 4000, 100 means one such search in every forty boards, and I expect each kind to come up far more often than that. The new code draws nothing from `random`, so the boards and searches stay the ones the fixed seed gives today.

For the expansion order I point the trace at a new `reusedOrder` before the vector-filling search and set it back to `nullptr` afterwards. That reset matters, because the log is a local vector and the search keeps only a pointer to it. The condition then compares `reusedOrder` with `literalOrder` as well, so the vector-filling form is held to the literal search directly.

The report gains the vector-filling search's answer, with a word saying whether it claimed a path, then its order, and finally the board. A new `Draw` writes one text line per row starting at row 0, with `.` for free and `#` for blocked cells. The start and the end are `S` and `E`, in lower case when they are blocked. The text is built before the few cells are changed for the next search, so the drawing shows the flags that the reported search ran on.

Two positions need a decision in the drawing. An end outside the grid matches no cell and is simply not drawn; its coordinates are already in the text. When start and end are the same cell, the start is tested first, so the cell shows as a start. On a grid of 3 by 2 with (0,0) and (1,1) blocked, a search from (0,0) to (2,1) draws `s..` and then `.#E`, whereas a search from (-1,0) to (3,1) draws `#..` and `.#.`.

I want `Draw` pinned by its own small test, because it otherwise runs only when something differs, and a drawing with rows and columns swapped would mislead at the worst moment. A grid that is not square catches such a swap. The slips test can also require that each reported difference carries its board. Every random board has at least one row, so the text after `board:` always continues on a new line.

The existing checks all remain: the real search must show 0 differences, and each planted slip must show more than 0. The condition for a difference only becomes stricter, so a slip that is noticed today is still noticed. The stricter parts should hold for the real search, since the header promises the empty vector and says that every search appends to the log while it is set. The cost is small: one more recorded order per search, and a drawing only for the first difference of a run.

@@ -1,7 +1,8 @@
 // The game's path search against the literal list-scanning one: on many random
 // boards both must return the same path (or none) and take cells off the open list
 // in the same order. The comparison is itself checked: handed a literal search
-// with one planted slip, it must notice.
+// with one planted slip, it must notice. So are the boards: a run counts the kinds
+// of search it made, and each kind must have come up often enough.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,47 @@
 	return text;
 }
 
+// What a run of comparisons came to: the differences, and how many searches of each
+// kind stand behind them.
+struct Comparison {
+	int differences = 0;
+	std::string first;    // the first difference, described; empty while there is none
+	int found = 0;        // both ends in the grid and a path between them
+	int notFound = 0;     // both ends in the grid, but no path
+	int outside = 0;      // an end outside the grid
+	int toItself = 0;     // from a cell of the grid to itself
+	int fromBlocked = 0;  // a path from a blocked start to another cell
+};
+
+// The board a search ran on, one text line per row from row 0 on: '.' is free, '#'
+// blocked, 'S' and 'E' the start and the end ('s' and 'e' where they are blocked).
+// One that lies outside the grid is not drawn; where both are one cell, it is the start.
+std::string Draw(const Grid<PathNode>& grid, const int sx, const int sy, const int ex, const int ey) {
+	std::string text;
+	for (int y = 0; y < grid.GetHeight(); ++y) {
+		text += "\n    ";
+		for (int x = 0; x < grid.GetWidth(); ++x) {
+			const bool isFree = grid.GetGridObject(x, y)->IsWalkable;
+			if (x == sx && y == sy)
+				text += isFree ? 'S' : 's';
+			else if (x == ex && y == ey)
+				text += isFree ? 'E' : 'e';
+			else
+				text += isFree ? '.' : '#';
+		}
+	}
+	return text;
+}
+
 // Random boards: any size up to a little more than the largest shipped one, a
 // blocked share from none to most, and searches between random cells (some outside
 // the grid, some from a cell to itself, some from blocked cells as a standing
 // passenger searches). Between searches a few cells change, so the game's search
-// answers on a grid it has searched before. Returns the first difference found, or
-// an empty text; `differences` counts them all.
-std::string CompareOnRandomBoards(const std::uint32_t seed, const int boards, const Fault fault, int& differences) {
+// answers on a grid it has searched before.
+Comparison CompareOnRandomBoards(const std::uint32_t seed, const int boards, const Fault fault) {
 	std::mt19937 random(seed);
 	const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
-	std::string first;
-	differences = 0;
+	Comparison result;
 	std::vector<PathNode*> reused;
 	for (int board = 0; board < boards; ++board) {
 		const int width = 1 + below(13);
@@ -70,37 +101,60 @@
 			literal.TraceExpansions(&literalOrder);
 			const auto fastPath = fast.FindPath(sx, sy, ex, ey);
 			const auto literalPath = literal.FindPath(sx, sy, ex, ey);
+			std::vector<const PathNode*> reusedOrder;
+			fast.TraceExpansions(&reusedOrder);
+			const bool reusedFound = fast.FindPath(sx, sy, ex, ey, reused);
 			fast.TraceExpansions(nullptr);
-			const bool reusedFound = fast.FindPath(sx, sy, ex, ey, reused);
+
+			const PathNode* const start = fast.GetGrid().GetGridObject(sx, sy);
+			const PathNode* const end = fast.GetGrid().GetGridObject(ex, ey);
+			if (start == nullptr || end == nullptr) {
+				++result.outside;
+			} else {
+				++(fastPath ? result.found : result.notFound);
+				if (start == end)
+					++result.toItself;
+				else if (fastPath && !start->IsWalkable)
+					++result.fromBlocked;
+			}
 
 			const bool samePath = fastPath == literalPath && reusedFound == fastPath.has_value() &&
-				(!fastPath || reused == *fastPath);
-			if (!samePath || fastOrder != literalOrder) {
-				++differences;
-				if (first.empty()) {
+				(fastPath ? reused == *fastPath : reused.empty());
+			if (!samePath || fastOrder != literalOrder || reusedOrder != literalOrder) {
+				++result.differences;
+				if (result.first.empty()) {
 					std::ostringstream text;
 					text << "seed " << seed << ", board " << board << " (" << width << " x " << height
 						 << "), search (" << sx << "," << sy << ") to (" << ex << "," << ey << ")\n  game:    "
 						 << Describe(fastPath) << "\n  literal: " << Describe(literalPath)
 						 << "\n  game expands:    " << Describe(fastOrder)
-						 << "\n  literal expands: " << Describe(literalOrder);
-					first = text.str();
+						 << "\n  literal expands: " << Describe(literalOrder)
+						 << "\n  game, filling a vector: " << (reusedFound ? "found " : "none ") << Describe(reused)
+						 << "\n  and expands:     " << Describe(reusedOrder)
+						 << "\n  board:" << Draw(fast.GetGrid(), sx, sy, ex, ey);
+					result.first = text.str();
 				}
 			}
 			for (int change = below(4); change > 0; --change)
 				fast.SetWalkable(below(width), below(height), below(2) == 0);
 		}
 	}
-	return first;
+	return result;
 }
 
 constexpr std::uint32_t Seed = 20261224;
 constexpr int Boards = 4000;
 
 TEST(SearchIdentity, SamePathsAndSameExpansionOrderAsTheLiteralSearch) {
-	int differences = 0;
-	const std::string first = CompareOnRandomBoards(Seed, Boards, Fault::None, differences);
-	EXPECT_EQ(differences, 0) << first;
+	const Comparison result = CompareOnRandomBoards(Seed, Boards, Fault::None);
+	EXPECT_EQ(result.differences, 0) << result.first;
+	// Agreement says little about a kind of search that the boards hardly ever bring.
+	constexpr int FewestOfAKind = 100;
+	EXPECT_GE(result.found, FewestOfAKind);
+	EXPECT_GE(result.notFound, FewestOfAKind);
+	EXPECT_GE(result.outside, FewestOfAKind);
+	EXPECT_GE(result.toItself, FewestOfAKind);
+	EXPECT_GE(result.fromBlocked, FewestOfAKind);
 }
 
 // Each slip is one a faster search could plausibly make; the comparison above runs
@@ -117,10 +171,20 @@
 		{"an open cell keeps its first cost", Fault::KeepsFirstCost},
 	};
 	for (const auto& slip : slips) {
-		int differences = 0;
-		CompareOnRandomBoards(Seed, Boards, slip.fault, differences);
-		EXPECT_GT(differences, 0) << slip.name << " went unnoticed";
-	}
+		const Comparison result = CompareOnRandomBoards(Seed, Boards, slip.fault);
+		EXPECT_GT(result.differences, 0) << slip.name << " went unnoticed";
+		EXPECT_NE(result.first.find("\n  board:\n"), std::string::npos) << slip.name << " is reported without its board";
+	}
+}
+
+TEST(SearchIdentity, AReportedBoardIsDrawnRowByRow) {
+	Pathfinding search(3, 2);
+	search.SetWalkable(0, 0, false);
+	search.SetWalkable(1, 1, false);
+	EXPECT_EQ(Draw(search.GetGrid(), 0, 0, 2, 1), "\n    s..\n    .#E");
+	EXPECT_EQ(Draw(search.GetGrid(), 2, 0, 1, 1), "\n    #.S\n    .e.");
+	EXPECT_EQ(Draw(search.GetGrid(), 1, 0, 1, 0), "\n    #S.\n    .#.");
+	EXPECT_EQ(Draw(search.GetGrid(), -1, 0, 3, 1), "\n    #..\n    .#.");
 }
 
 TEST(SearchIdentity, AnswersStayTheSameOverManySearchesOnOneGrid) {
